When a setup is invalid, the level calculation simply goes idle, and nothing says which parameter was refused. An unknown weighting code, or a reference input that the channel mode does not feed, is accepted without a word. If the calculation thread crashes, the exception's text is discarded, and a thread that stalls for seconds leaves no trace. Please have these cases explained on the standard error stream, with the offending values, so that missing or wrong levels can be diagnosed. Computed results, posted commands and the validity of setups must stay the same, and slow output must not hold up readers of the engine mutex.

Setup clears `validSetup_` at its start and then has several early returns: no parameters, an unsupported `samplesPerSecond`, a `peakWindow` outside its ring, a `leqSamples` of 0, a sliding window that is too long, and a `leqKSamples` outside its range. All of them look the same from outside. `SetupValid()` is false, the calculation idles until the next reset, and the value that caused it is known only inside the function at the moment it returns.

Two further situations are not refused at all, although they deserve a remark. `TakesInput` treats any code other than `kWeightingA` and `kWeightingC` as the unweighted input, so a stray code such as 7 gives plausible but unweighted levels. And `useReferenceInput` is honoured whatever the channel mode is, while the contract of `SampleRings` says that `RefRing` keeps whatever it last held in one-microphone mode. Both give numbers that are wrong for a reason nobody can see.

The thread has the same problem in another form. `ThreadMain` catches everything, sets `crashed_` and posts `kCmdEngineProblem` with `kArgCalcerCrash`. That argument is a fixed number, so the text of the exception is lost. If the post itself throws, even that failure is swallowed by the empty inner handler.

The last gap is a stall. `SampleRings` documents that a reader more than a ring length behind reads overwritten data and that nothing detects it. The thread is meant to tick every 25 ms, so it can at least measure how long it was really away and say so.

I write to the standard error stream with `std::fprintf`. The only channel the class has today is the command poster, which carries a code and an integer, and a new code would have to be understood by the main window. Plain stdio needs nothing from other files. Where the program runs without a console, the stream probably has to be redirected to be useful, and I accept that limit.

The main constraint is the engine mutex. Setup holds it for its whole body, and `EngineState` states that nobody blocks while holding it. A write to a full pipe can block, so no line may be written from inside the locked region. I also do not want to restructure Setup around its many returns just to get a logging call behind the unlock.

So I collect the lines in a small local object, `SetupReport`, whose destructor writes them. It is declared before the `std::lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the output follows. This covers every early return without further care. Under the lock only `std::snprintf` into a fixed buffer on the stack happens, which is bounded work and no I/O. The order of those two declarations matters, so it gets a comment.

The buffers hold four lines, which is the most a single setup can produce: one note about the reference input, one for each of the two weighting codes, and one rejection, because a rejection always returns. I have the object hand out the text buffer instead of accepting a format string, so that each format stays a literal at the `std::snprintf` call and the compiler can check its arguments.

As an example, take `peakWindowSamples` = 300000 with a valid rate. Today the condition `peakWindow > kPeakArrayLength` is true and Setup returns without a word. With the new code it returns at the same point with the same state, and once the lock is free the stream shows "TCalcer setup rejected: peakWindowSamples is 300000, valid are 1 to 262144". With the default window of 2 samples and otherwise valid parameters the report stays empty and nothing is written.

For the weighting codes I only add a note and do not reject the setup. Rejecting would turn a running measurement into an idle one, which is a change of behaviour and not a diagnostic. `kWeightingNone` is the legitimate unweighted code and must stay silent, so the note requires both that `TakesInput` is true and that the code differs from `kWeightingNone`. The same reasoning applies to the reference input: the note names the channel mode and the measurement goes on as before.

In the thread I take a steady clock reading before each tick and compare it with the start of the previous one. Gaps of at least one second are reported, far above the 25 ms period, so a machine that is merely a little slow does not flood the stream and at most about one line per second can appear. The line also gives the time spent inside the earlier tick, because that separates a slow calculation from a thread that was not scheduled. The first tick has no predecessor and is skipped through the `ticks` counter.

A gap of 20 s at 48000 samples per second corresponds to 960000 samples, while the ring holds 720000. The new line then adds that the sample ring holds less and that samples may be lost. A gap of 2 s corresponds to 96000 samples and gets the plain line. I write "may" because this is inferred from time alone; without running audio nothing is lost. I keep the check in `ThreadMain` and out of `Tick`, since the offline analyser and the tests call `Tick` with a simulated clock, where a wall-clock gap means nothing.

For a crash, the existing order stays: set `crashed_`, then post, with the inner try still around the post. Only afterwards do I print the reason, so a blocked stream cannot delay the message to the main window. `ReportCrash` rethrows the current exception to tell a `std::exception` with its `what()` from anything else; once the inner handler has finished, the current exception is the original one again. It also names the number of completed ticks, which is 0 if the failure comes in the very first one.

A test can capture the error stream and run one tick per invalid parameter set, expecting `SetupValid()` to be false and the line to contain the refused value. An unknown weighting code should leave the setup valid and yield one note, and a valid default setup should write nothing. The claim that output comes after the unlock is best checked by reading the declaration order. Results, posted codes and the conditions for a valid setup are untouched, so existing checks on them should hold as they are.

@@ -1,9 +1,12 @@
 #include "engine/TCalcer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/DenormalGuard.h"
 #include "engine/EngineKernels.h"
@@ -15,6 +18,74 @@
 constexpr std::int32_t kMaxRate = 48000;
 // Peak windows up to this many samples are summed afresh at each sample.
 constexpr int kShortPeakWindow = 4;
+
+// Gaps between two ticks of the thread are reported from this length on. It
+// is far above the 25-ms period, so at most one line a second comes of it.
+constexpr double kLateTickSeconds = 1.0;
+
+// What one setup has to say: why it was rejected, and notes on parameters
+// that are accepted but probably not meant. The lines go to the error stream
+// when the report is destroyed; until then they are kept in fixed buffers,
+// so that nothing is written while the engine mutex is held.
+class SetupReport {
+ public:
+  static constexpr std::size_t kLength = 160;
+
+  SetupReport() = default;
+  ~SetupReport() {
+    for (int i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "TCalcer setup %s: %s\n", lines_[i].kind, lines_[i].text);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // The buffer of one more line, kLength characters, for the caller to fill.
+  char* Reject() { return Next("rejected"); }
+  char* Note() { return Next("note"); }
+
+ private:
+  // Three notes and one rejection are the most a setup can have.
+  static constexpr int kLines = 4;
+  struct Line {
+    const char* kind = "";
+    char text[kLength] = {};
+  };
+
+  char* Next(const char* kind) {
+    Line& line = lines_[std::min(count_, kLines - 1)];
+    if (count_ < kLines) ++count_;
+    line.kind = kind;
+    return line.text;
+  }
+
+  Line lines_[kLines];
+  int count_ = 0;
+};
+
+// Reports a long gap between the starts of two ticks; `worked` is the part
+// of it that the earlier tick took. Samples older than the ring are
+// overwritten, which the ring itself does not show.
+void ReportLateTick(std::chrono::duration<double> gap, std::chrono::duration<double> worked,
+                    std::int32_t samplesPerSecond) {
+  if (gap.count() < kLateTickSeconds) return;
+  const bool overrun = gap.count() * samplesPerSecond >= SampleRingLength;
+  std::fprintf(stderr, "TCalcer thread: %.1f s between two ticks, %.1f s of it in the earlier one%s\n",
+               gap.count(), worked.count(),
+               overrun ? "; the sample ring holds less, samples may be lost" : "");
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCrash(std::int64_t ticks) noexcept {
+  const long long completed = ticks;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TCalcer thread: ended after %lld ticks: %s\n", completed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TCalcer thread: ended after %lld ticks: unknown exception\n", completed);
+  }
+}
 
 double SafeRms(double sum, double count) {
   return sum > 0 ? std::sqrt(sum / count) : 0.0;
@@ -96,19 +167,33 @@
 // ---- setup ----
 
 void TCalcer::Setup(const TickTime& now) {
+  // Declared before the lock: its lines are written after the unlock.
+  SetupReport report;
   std::lock_guard lock(state_.engineMutex);
   LevelSnapshot& snap = state_.levelSnapshot;
   validSetup_.store(false);
-  if (!parameters_) return;
+  if (!parameters_) {
+    std::snprintf(report.Reject(), SetupReport::kLength, "there are no parameters");
+    return;
+  }
   const CalcerParameters p = *parameters_;
 
   // Rate and channel arrangement.
-  if (p.samplesPerSecond != 48000 && p.samplesPerSecond != 44100) return;
+  if (p.samplesPerSecond != 48000 && p.samplesPerSecond != 44100) {
+    std::snprintf(report.Reject(), SetupReport::kLength,
+                  "samplesPerSecond is %d, valid are 48000 and 44100", p.samplesPerSecond);
+    return;
+  }
   samplesPerSecond = p.samplesPerSecond;
   is441 = samplesPerSecond < 48000;
   leqBuffer = is441 ? 5512 : 6000;
   useSecond = p.useReferenceInput;
-  doTwo = rings_.ChannelMode() == kChannelModeTwo && !useSecond;
+  const std::int32_t mode = rings_.ChannelMode();
+  doTwo = mode == kChannelModeTwo && !useSecond;
+  if (useSecond && mode != kChannelModeTwo) {
+    std::snprintf(report.Note(), SetupReport::kLength,
+                  "the reference input is measured, but channel mode %d does not feed it", mode);
+  }
 
   const int lanes = doTwo ? 2 : 1;
 
@@ -118,7 +203,11 @@
   peakIndex = 0;
   peakWindow = p.peakWindowSamples;
   // Windows longer than the ring would index outside it.
-  if (peakWindow <= 0 || peakWindow > kPeakArrayLength) return;
+  if (peakWindow <= 0 || peakWindow > kPeakArrayLength) {
+    std::snprintf(report.Reject(), SetupReport::kLength,
+                  "peakWindowSamples is %d, valid are 1 to %d", peakWindow, kPeakArrayLength);
+    return;
+  }
   peakVal1 = peakVal2 = 0;
   // The ring needs to hold only the window: a shorter one stays in the
   // cache instead of streaming 2 MB per channel through it, and a tick
@@ -157,8 +246,25 @@
   snap.leqWindowCount = std::abs(leqSamples);
   filterLeq = p.leqWeighting;
   ChooseStreams();
-  if (leqSamples == 0) return;
-  if (leqSamples < 0 && !IsLeqFull && -leqSamples > kMaxLeqIndex + 1) return;
+  // An unknown code is measured like the unweighted one.
+  const auto noteWeighting = [&report](const char* stream, std::int32_t code) {
+    if (!TakesInput(code) || code == kWeightingNone) return;
+    std::snprintf(report.Note(), SetupReport::kLength,
+                  "%s weighting code %d is unknown, the stream is unweighted", stream, code);
+  };
+  noteWeighting("peak", filterPeak);
+  noteWeighting("Leq", filterLeq);
+  if (leqSamples == 0) {
+    std::snprintf(report.Reject(), SetupReport::kLength,
+                  "leqSamples is 0, the long window needs at least one value");
+    return;
+  }
+  if (leqSamples < 0 && !IsLeqFull && -leqSamples > kMaxLeqIndex + 1) {
+    std::snprintf(report.Reject(), SetupReport::kLength,
+                  "leqSamples is %d, a sliding window holds at most %d values", leqSamples,
+                  kMaxLeqIndex + 1);
+    return;
+  }
   leqRemove = leqSamples < 0 ? maxLeqIndex - std::abs(leqSamples) + 1 : 0;
   blocks_.Setup(now, leqSamples, peakWindow, peakOffsetDb, q);
   leqSamplesAktuell = leqSamplesTotal = 0;
@@ -167,6 +273,8 @@
   leqKSamples = p.leqKSamples;
   leqKSamplesAktuell = 0;
   if (leqKSamples <= 0 || leqKSamples > kMaxLeqIndex + 1) {
+    std::snprintf(report.Reject(), SetupReport::kLength, "leqKSamples is %d, valid are 1 to %d",
+                  leqKSamples, kMaxLeqIndex + 1);
     leqKRemove = 0;
     return;
   }
@@ -615,13 +723,21 @@
 }
 
 void TCalcer::ThreadMain() {
+  std::int64_t ticks = 0;  // completed ones
   try {
     DenormalGuard denormals;
+    std::chrono::steady_clock::time_point begun, ended;  // of the last tick
     timer_.Start(PeriodicTimer::NextWholeSecond(), std::chrono::milliseconds(25));
     while (!terminate_.load()) {
       const auto r = timer_.Wait(std::chrono::milliseconds(1000));
       if (r == PeriodicTimer::WaitResult::Stopped || terminate_.load()) break;
-      if (r == PeriodicTimer::WaitResult::Expired) Tick(TickTime::Now());
+      if (r != PeriodicTimer::WaitResult::Expired) continue;
+      const auto start = std::chrono::steady_clock::now();
+      if (ticks > 0) ReportLateTick(start - begun, ended - begun, samplesPerSecond);
+      begun = start;
+      Tick(TickTime::Now());
+      ended = std::chrono::steady_clock::now();
+      ++ticks;
     }
   } catch (...) {
     crashed_.store(true);
@@ -629,7 +745,10 @@
     try {
       Post(kCmdEngineProblem, kArgCalcerCrash);
     } catch (...) {
-    }
+      std::fprintf(stderr, "TCalcer thread: the crash message could not be posted\n");
+    }
+    // After the message, so that a blocked error stream does not delay it.
+    ReportCrash(ticks);
   }
 }
 
